The link area check skips the second regeneration when the links themselves hold an END marker, and otherwise compares only the file's bytes. Check the second regeneration for such links too, and verify its errors and status, so that faults in repeated rewrites are found.

CheckLinkArea runs WriteLinkArea once, checks the result with PageProblems, and then regenerates the page with the same links. The second run is skipped when FindNoCase finds kLinkAreaEnd in the area, because the two files rightly differ then. Where the second run does happen, only second.written is compared. The error texts collected in second.errors are ignored, and so is the status.

Byte equality is the wrong test for links with an END marker, but it is not the only one available. The file in first.written is simply another page with a link area, so PageProblems can judge its rewrite just as it judged the first one. I prefer this to working out a special expected text for the marker case, since that would repeat rules the helper probably holds already. The equality check stays for links without a marker, and it stays ahead of the new call so that its failure text is still the one reported.

Take a page made of the start marker, LF, the END marker and LF, with the links "a", the END marker, "b". The first file should hold "a", END, "b", END after the start line. Under the present lines the check returns an empty result there. Under the new lines a second run happens, and it should give "a", END, "b", END, "b", END, because the old area ends at the first END marker. For the links "<LI>link</LI>" the second file must still equal the first, and an error box raised during that run now fails the check as well.

Both runs share one State, so a completion status left by the first run could pass for the second one's. RunWriteLinkArea therefore empties the status through SetStatus before it calls WriteLinkArea. A refused first run still returns early, since there is no rewritten page to regenerate. A saved input whose links contain the END marker would pin the new path down. The prefix on the failure text tells which run went wrong.

@@ -78,6 +78,8 @@
 
 LinkAreaRun RunWriteLinkArea(State& state, const std::string& path) {
   LinkAreaRun run;
+  // The status of the run before must not pass for this one's.
+  SetStatus(state, "");
   state.ui.errorBox = [&run](std::string_view text) { run.errors.emplace_back(text); };
   WriteLinkArea(state, path, false);
   state.ui.errorBox = nullptr;
@@ -102,12 +104,18 @@
       !problems.empty())
     return problems;
 
+  if (!first.errors.empty()) return {};
+  const LinkAreaRun second = RunWriteLinkArea(state, path);
   // Regenerating with the same links gives the same file, unless the links
   // themselves hold an END marker (the next regeneration ends the area there).
-  if (!first.errors.empty() || FindNoCase(area, kLinkAreaEnd) != npos) return {};
-  const LinkAreaRun second = RunWriteLinkArea(state, path);
-  if (second.written != first.written)
+  if (FindNoCase(area, kLinkAreaEnd) == npos && second.written != first.written)
     return Differs("the page regenerated a second time", second.written, first.written);
+  // With or without such a marker, the file written first is a page like any
+  // other: what holds for the input's page holds for it.
+  if (auto problems =
+          PageProblems(first.written, area, path, second.written, second.errors, state);
+      !problems.empty())
+    return "regenerated a second time: " + problems;
   return {};
 }
 
